The registry tests cannot represent two different items with equal values. The test item orders and compares by one number, so two items with the same number are identical to the registry. The real registries do hold such items: they share their values and are ordered by name.

Please cover that situation. Items of equal value that are registered in order should stand side by side in their own order. Looking up the value should give the first of them, and the next one once the first is gone. Existing checks should stay as they are.

The test `Item` has one piece of data that matters to the registry, its `value`. `IsLess` compares `value` with `<` and `HasEqualValues` compares the same `value` with `==`. For two items built with 5, `IsLess` is false in both directions and `HasEqualValues` is true. Equal values and the same place in the order are therefore the same thing for this class, and no test can tell them apart.

The registry's contract does keep them apart. Its order must treat only identical items as equivalent, while value equality ignores names, so entries with equal values sort next to each other by name. `InsertInOrder` exists to put an item beside an equal-valued entry, and `FindOrCreate` has to choose when several entries match. An error in either choice would go unnoticed with the present `Item`.

I want the smallest addition that separates the two comparisons: a second number, `rank`, which `IsLess` consults only when the values are equal and which `HasEqualValues` ignores. Giving `Item` a real name is the obvious alternative, but a named item also has to supply a name accessor, a setter and an identity text, and it switches the registry to automatic naming. That would change what the existing cases exercise. A plain number gives the same ordering question without it.

The constructor takes `rank` as a last argument with default 0, so `Intern(5)` and the direct `Item(key, &none)` constructions keep their meaning. With both ranks 0, the new `IsLess` compares 0 with 0 when the values are equal and returns false, as it does now. With different values only the values decide. The null check stays in front, so a null argument still gives false. The order also remains a strict weak order, because it compares first by value and then by rank.

The tests need a way to register a second 5, and `Intern` cannot do it because `FindOrCreate` returns the entry that already has that value. I add an `Insert` helper to the fixture, next to `Intern`, which builds an item with a value and a rank, passes it to `InsertInOrder` and returns it. The returned pointer matters: an item leaves its registry when its last outside holder lets go, so each test has to hold what it registers.

The first new test interns 7, then inserts 5 with rank 2 and 5 with rank 1. I register them in the reverse of their order on purpose, so that simply appending would fail. The expected indexes are 0 for rank 1, 1 for rank 2 and 2 for the 7. Under the present `IsLess`, the later 5 would go after the earlier one, because the insert position is an upper bound. The test also checks that the entry of rank 2 has one self-held reference and two references in total, and that no item has been destroyed.

The second test holds 3, then 5 with rank 2 and 5 with rank 1, and looks up 5 through `Intern`. The candidate has rank 0, so its insert position is 1, just after the 3 and just before the 5 of rank 1. The lookup should return that entry and leave the count at 3. Once `first` is released, the same lookup should return the 5 of rank 2 with a count of 2. `destroyed` then holds 5 three times: the first candidate, the released entry and the second candidate. The 3 makes the lookup pass a neighbour with another value before it finds the match.

I keep the looked-up candidates at rank 0, which puts them before both entries, much as an unnamed item sorts before named ones. A candidate that ranks after both would meet the 5 of rank 2 first, because the lookup checks the entry just before the insert position before the one at it. That is a different question, and I do not want these tests to settle it by accident.

@@ -11,16 +11,20 @@
 // end of the process does with the real ones.
 class Item : public LInterned<Item> {
 public:
-    explicit Item(int value, std::vector<int>* destroyed) : value(value), destroyed(destroyed) {}
+    explicit Item(int value, std::vector<int>* destroyed, int rank = 0)
+        : value(value), destroyed(destroyed), rank(rank) {}
     ~Item() override { destroyed->push_back(value); }
 
     static InternRegistry<Item>* current;
     static InternRegistry<Item>& Registry() { return *current; }
-    bool IsLess(const Item* other) const { return other != nullptr && value < other->value; }
+    bool IsLess(const Item* other) const {
+        return other != nullptr && (value != other->value ? value < other->value : rank < other->rank);
+    }
     bool HasEqualValues(const Item* other) const { return other != nullptr && value == other->value; }
 
     int value;
     std::vector<int>* destroyed;
+    int rank; // orders items of equal values, as the name does for named items
 };
 InternRegistry<Item>* Item::current = nullptr;
 
@@ -35,6 +39,12 @@
         Item::current = nullptr;
     }
     RCPtr<Item> Intern(int value) { return registry->FindOrCreate(RCPtr<Item>(new Item(value, &destroyed))); }
+    // Registers a new item at its place in the order, beside equal values too.
+    RCPtr<Item> Insert(int value, int rank) {
+        RCPtr<Item> item(new Item(value, &destroyed, rank));
+        registry->InsertInOrder(item);
+        return item;
+    }
 
     std::unique_ptr<InternRegistry<Item>> registry;
     std::vector<int> destroyed;
@@ -57,6 +67,32 @@
         EXPECT_EQ(registry->FindInsertPosition(Item(key, &none)), position) << key;
     EXPECT_EQ(registry->IndexOf(held[1].Get()), 1);
     EXPECT_EQ(registry->IndexOf(nullptr), -1);
+}
+
+TEST_F(InternRegistryTest, EqualValuesInsertedInOrderStandSideBySide) {
+    RCPtr<Item> larger = Intern(7);
+    RCPtr<Item> second = Insert(5, 2);
+    RCPtr<Item> first = Insert(5, 1);
+    EXPECT_EQ(registry->GetCount(), 3u);
+    EXPECT_EQ(registry->IndexOf(first.Get()), 0);
+    EXPECT_EQ(registry->IndexOf(second.Get()), 1);
+    EXPECT_EQ(registry->IndexOf(larger.Get()), 2);
+    EXPECT_EQ(second->GetSelfHeldCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+// The candidates have rank 0, so they sort before both entries of their value.
+TEST_F(InternRegistryTest, ALookupAmongEqualValuesGivesTheFirst) {
+    RCPtr<Item> smaller = Intern(3);
+    RCPtr<Item> second = Insert(5, 2);
+    RCPtr<Item> first = Insert(5, 1);
+    EXPECT_EQ(Intern(5).Get(), first.Get());
+    EXPECT_EQ(registry->GetCount(), 3u);
+    first = nullptr;
+    EXPECT_EQ(Intern(5).Get(), second.Get());
+    EXPECT_EQ(registry->GetCount(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<int>{5, 5, 5}));
 }
 
 // At exit the registry gives its references back without being called again:
